When two connected devices have the same ID, Download refuses up front and tells the operator to give each its own ID. Upload makes no such check. It goes on to hand the device to the loader, although the loader takes neither of two devices with the same ID, so the transfer cannot succeed. Upload should refuse in the same situation, before the device is handed over, with a message that says the same in words that fit an upload. The other tools must be free again while that message is open. Download's behaviour and messages stay as they are.

Both transfers find the device ID the same way: they send "DN", pass the reply to `idFor`, and stop if it gives no ID. After that they differ. `DownloadSAP_Click` calls `devicesWithId(*id)` and refuses when the count is greater than 1. `UploadSAP_Click` takes the tool lock, checks `CommOpen` again, and goes straight on to `bool ok = false;` and the block that stops the timer. Nothing in between asks whether another device has the same ID.

This matters because the loader is told which device to use only by that ID. The comment in the download path says what happens when units share a name: the loader takes neither. That is as true for reading a program as for loading one. An upload with a shared ID is therefore lost from the start, yet the panel still goes through the hand-over. The class also promises that every check the panel can make comes before anything is sent but "DN", and for this check only the download keeps that promise.

A concrete case shows the gap. Suppose the chosen device answers "CFG07", so `id` is "07", and a second connected unit is also CFG07. On Download, `sharing` is 2 and the operator reads "More than one device has the ID 07: the loader cannot tell which to load. Give each its own ID, then download. Nothing was sent." On Upload with the same two units, the count is never taken, the poll timer is stopped and the transfer begins. Whatever the operator learns then probably comes from the tools' report, after the device has already been let go.

With the new check, the same Upload stops before the timer is touched. The message is "More than one device has the ID 07: the loader cannot tell which to read. Give each its own ID, then upload. Nothing was sent." If the second unit is CFG05 instead, `sharing` is 1, `onlyDeviceWithId` returns true, and the upload goes on as it does today.

The simplest solution would be to copy the download's block into the upload and change two words. I don't want that, because the block is more than a comparison. It also has to look at `CommOpen` after the count and release the tool lock before the message, and the order of those steps matters. Two copies could drift apart. So I move the sequence into one helper, `onlyDeviceWithId`, which both handlers call and which returns false when the transfer must not go on.

The helper needs wording that depends on the transfer: "load" or "read", and "download" or "upload". Passed as separate `QString` parameters next to `id`, these would be easy to swap without the compiler noticing. `idFor` already takes such a word, "Download" or "Upload", as its `what` parameter. I therefore group the three words in a small struct, `TransferWords`, with one constant per direction, and give it to `idFor` as well. The sentence `idFor` shows keeps its text, since `words.name` holds the same string the callers pass now.

The second `CommOpen` check must stay after the count. Asking other devices runs the event loop, so the status poll can find the link lost meanwhile. In that case the helper returns false without a message of its own, as the download does now: a lost link is reported once, where it is noticed. This check also has to come before the comparison, so that an operator whose link has just gone is not told about IDs as well.

The lock is the other detail to keep. The helper takes the `std::optional<ToolLock>` by reference and resets it before calling `notice`. A message box stays open as long as the operator likes, and another panel using the same tools folder should not have to wait for it. On the path where the link was lost there is no message, so the helper leaves the lock alone and it is released when the handler returns.

In the upload, I place the call directly after the existing `CommOpen` check that follows the lock. That first check stays, because there is no point in asking other devices once our own link is gone. The call comes before `TimerStop`, so the poll keeps running while the devices are counted, just as it does for a download, and a refused upload never interrupts it. The order of the checks in the download does not change either: the call stands where the old block stood, before SR0 and SR1 are set to 0.

There is a small cost. An upload now takes the count every time, and a connected unit whose product string gives no name may have to be opened and asked. Download already accepts that delay, and it is short compared with running the loader. A device that is busy or silent counts for none, according to the rule the panel shares with the other tools, so such a neighbour does not block an upload.

A test should cover Upload with two devices that have the same ID. It should expect exactly one notice with the upload wording, no tool started, and the panel's device still open, with its handle never closed. It is also worth asserting that the tool lock can be taken while that notice is on screen, since that is easy to break. A second case with two different IDs should show that the upload still proceeds.

For Download, the same setup with a shared ID should still give the present sentence character for character, with neither SR0 nor SR1 written. A case in which the link goes while the other devices are being asked should end both transfers without the shared-ID message. Finally, a reply to "DN" that is no device name should still produce "Download refused" or "Upload refused" with the rest of the sentence unchanged, which checks that the words reach `idFor` correctly through the new struct.

@@ -38,6 +38,15 @@
 // The most compiled lines the device holds: the setup's LIN.
 constexpr int kLoaderLines = 1275;
 
+// How a refusal speaks of a transfer to the operator.
+struct TransferWords {
+    QString name;    // what is refused: "Download"
+    QString action;  // what the loader would do to the device: "load"
+    QString retry;   // what to do once the cause is gone: "download"
+};
+const TransferWords downloadWords{QStringLiteral("Download"), QStringLiteral("load"), QStringLiteral("download")};
+const TransferWords uploadWords{QStringLiteral("Upload"), QStringLiteral("read"), QStringLiteral("upload")};
+
 QStringList loaderSetup(const QString &lin, const QString &id, const QString &operation, const QString &file)
 {
     return {"LIN:" + lin,   QStringLiteral("COM:USB"), QStringLiteral("POR:1"), QStringLiteral("BAU:9600"),
@@ -101,11 +110,11 @@
 // The device ID for the loader's setup, or none after telling the operator
 // why: the loader takes an empty or odd ID as "the only device present", so
 // only the ID of a reply of the device-name form may go into it.
-std::optional<QString> idFor(QWidget *parent, const QString &what, const QString &dn)
+std::optional<QString> idFor(QWidget *parent, const TransferWords &words, const QString &dn)
 {
     if (const auto id = DeviceIdOf(dn))
         return id;
-    Dialogs::get().notice(parent, what + " refused: the device did not give its name (it answered \"" + dn +
+    Dialogs::get().notice(parent, words.name + " refused: the device did not give its name (it answered \"" + dn +
                                       "\" to \"DN\"). Nothing was sent.");
     return std::nullopt;
 }
@@ -166,6 +175,27 @@
     });
 }
 
+// Whether ours is the only device with the ID `id`, so that the loader can
+// tell it from the rest. Units share a name until one is renamed; the loader
+// then takes neither, so the transfer is refused here, while the panel still
+// holds the device. The tools are free again before the operator is told.
+// False too, without a message, when the link was lost while the others were
+// asked: that has been reported already.
+bool onlyDeviceWithId(QWidget *parent, const TransferWords &words, const QString &id, std::optional<ToolLock> &lock)
+{
+    const std::size_t sharing = devicesWithId(id);
+    // Others were asked meanwhile, with the poll running: a link lost then stays let go.
+    if (!CommOpen)
+        return false;
+    if (sharing <= 1)
+        return true;
+    lock.reset();
+    Dialogs::get().notice(parent, "More than one device has the ID " + id + ": the loader cannot tell which to " +
+                                      words.action + ". Give each its own ID, then " + words.retry +
+                                      ". Nothing was sent.");
+    return false;
+}
+
 }  // namespace
 
 // The device lent to the tools: the panel's handle is closed from the start
@@ -225,7 +255,7 @@
     // programs are stopped.
     QString dn;
     SendRecvString(QStringLiteral("DN"), dn);
-    const std::optional<QString> id = idFor(&main_, QStringLiteral("Download"), dn);
+    const std::optional<QString> id = idFor(&main_, downloadWords, dn);
     if (!id || !exeFolderReady(&main_))
         return;
     // From the check of the compiled file to the report read: no other
@@ -253,18 +283,8 @@
         Dialogs::get().notice(&main_, *refusal);
         return;
     }
-    // Units share a name until one is renamed; the loader then takes neither.
-    const std::size_t sharing = devicesWithId(*id);
-    // Others were asked meanwhile, with the poll running: a link lost then stays let go.
-    if (!CommOpen)
-        return;
-    if (sharing > 1) {
-        lock.reset();
-        Dialogs::get().notice(&main_, "More than one device has the ID " + *id +
-                                          ": the loader cannot tell which to load. Give each its own ID, then "
-                                          "download. Nothing was sent.");
-        return;
-    }
+    if (!onlyDeviceWithId(&main_, downloadWords, *id, lock))
+        return;
     QString reply;
     SendRecvString(QStringLiteral("SR0=0"), reply);
     SendRecvString(QStringLiteral("SR1=0"), reply);
@@ -306,7 +326,7 @@
         return;
     QString dn;
     SendRecvString(QStringLiteral("DN"), dn);
-    const std::optional<QString> id = idFor(&main_, QStringLiteral("Upload"), dn);
+    const std::optional<QString> id = idFor(&main_, uploadWords, dn);
     if (!id || !exeFolderReady(&main_))
         return;
     std::optional<ToolLock> lock(std::in_place, &main_);
@@ -314,6 +334,10 @@
         return;
     // As for a download: a link lost while the panel waited stays let go.
     if (!CommOpen)
+        return;
+    // Checked before the device is lent out: the loader would refuse a shared
+    // ID only after the panel had let the device go.
+    if (!onlyDeviceWithId(&main_, uploadWords, *id, lock))
         return;
     bool ok = false;
     {
